The job sections tests repeat their own plumbing. The loop that loads each job and saves it back is written out twice in the round-trip test, each record load passes the settings path by hand, and the register test saves and restores TEMP in the middle of its checks. That restore is also skipped if a call in between throws, so the changed TEMP reaches later tests. Please tidy this up so that the test bodies read as steps and checks, and TEMP is put back even on an exception. Keep each existing check, with the same expected values.

The round-trip test has one step that it performs twice: read the jobs of the file, load each job's record, and save that record back to the same section. Both times this is a three-line loop over `ReadJobSections`, with `job.direction`, `job.section` and `path_` each passed more than once. The two loops are identical, but a reader has to compare them to know that. The point of the test is that the second pass gives the same bytes as the first, so the two passes should be one piece of code called twice.

The second repetition is smaller. Each `LoadRecord` call in these tests ends in `path_`, because there is only one settings file per test. The argument carries no information, and it lengthens lines such as the one that compares the `Import:Papers` record with `named`. The fixture already hides the path behind `Write` and `Read`, so a `Load` beside them follows the existing pattern.

I want two forms of `Load`, because `LoadRecord` has two overloads: one takes a direction and a path, the other takes a section as well. It would be tempting to have a single helper and pass "Import" or "Export" for the plain sections. That would weaken the round-trip test, which saves the jobs through the section overload, then writes `legacy` again and saves through the plain overload, and expects equal bytes. If both sides went through the section overload, the comparison would say nothing about the plain one. So `Load(direction)` calls the plain overload and `Load(direction, section)` calls the other.

For the repeated loop I add `ResaveJobs` to the fixture. It takes the `skipped` vector by reference instead of keeping a local one. A local vector would make the call shorter, but it would discard any line about a skipped section. The test passes the same vector to both passes today, and with the reference it still does, so whatever the test asserts about `skipped` afterwards probably keeps its meaning.

The two plain saves between the passes differ only in the direction. With `Load` in place they become a short loop over `TDirection::Import` and `TDirection::Export`, in that order. The order matters: the plain import shares PassiveMode and BinaryMode with the "Export" section, so the import save touches that section before the export is loaded. The export record must still be loaded after the import save has finished, and it is, because `Load(direction)` is evaluated inside each iteration.

The register test has a different problem. It reads TEMP into `before`, copies it into `saved`, sets its own value, runs two checks and then restores or unsets the variable at the bottom. The comment says that the restore always runs because EXPECT failures do not end the test. That is right for failed expectations, but not for exceptions: if `RegisterFilePathFor` throws, control leaves the body before `if (before)` is reached. GoogleTest normally catches the exception and carries on, and later tests in the process then see the wrong TEMP.

Take TEMP set to "/tmp" as an example. Under the present lines a normal run ends with "/tmp" again, but a throw from the first check leaves "/var/tmp/tavrin-registers/" in place. With a guard object whose destructor restores the value, both paths end with "/tmp". If TEMP is not set at all, `before` is null today and the variable is unset at the end; the guard holds an empty `std::optional` and does the same. If TEMP is set to the empty string, the pointer is not null and the optional holds "", so the variable is set back to empty and not removed.

I considered a fixture with `SetUp` and `TearDown` for this, as the settings tests have. It would work, but GoogleTest requires all tests of one suite to use the same fixture class, so turning `JobRegisters` into a fixture would break any plain `TEST` that uses that suite name elsewhere in the same binary. I would have to check for that first. A small guard class, `TTempOverride`, avoids the question, leaves the test's declaration as it is and also covers an early return. I delete its copy operations, since a copy would restore the variable twice. `std::optional` already arrives through the config headers, as `std::vector` does, so no include is needed.

The comment on the register test has to change with it. The remark about EXPECT failures explains why a manual restore was acceptable, and it no longer applies once the destructor does the work. The new comment belongs on the guard and says that the value is put back also when the test throws.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that each assertion keeps its expected value: "b" for the host of `Export:Scans`, "h" and a false PassiveMode for the plain import, equality with `named` before and after the rename, and the two register paths. Test names stay as they are, so any filter that selects them keeps working.

@@ -33,6 +33,17 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The record of a job's section as the file has it now. Without a section it is the plain
+    // one of the direction, read through the overload that takes no section.
+    RConfiguration Load(TDirection direction, const std::string& section) const {
+        return LoadRecord(direction, section, path_);
+    }
+    RConfiguration Load(TDirection direction) const { return LoadRecord(direction, path_); }
+    // Loads each job of the file and saves it back to its own section with the values as read.
+    void ResaveJobs(std::vector<std::string>& skipped) const {
+        for (const TJobSection& job : ReadJobSections(path_, skipped))
+            SaveRecord(job.direction, job.section, Load(job.direction, job.section), path_);
+    }
     std::filesystem::path folder_;
     std::string path_;
 };
@@ -47,7 +58,7 @@
     // The fields compared here are the name, the direction, the section header as written, and the
     // enabled flag.
     EXPECT_EQ(jobs[1], (TJobSection{"Scans", TDirection::Export, "Export:Scans", false}));
-    EXPECT_EQ(LoadRecord(TDirection::Export, "Export:Scans", path_).Host, "b");
+    EXPECT_EQ(Load(TDirection::Export, "Export:Scans").Host, "b");
     EXPECT_TRUE(skipped.empty());
 }
 
@@ -95,35 +106,31 @@
                                "PassiveMode=0\r\nBinaryMode=1\r\nHost=u\r\n";
     Write(legacy);
     std::vector<std::string> skipped;
-    for (const TJobSection& job : ReadJobSections(path_, skipped))
-        SaveRecord(job.direction, job.section, LoadRecord(job.direction, job.section, path_),
-                   path_);
+    ResaveJobs(skipped);
     const std::string saved = Read();
     // Every key the pages write is added, but nothing there before changes or moves.
     Write(legacy);
-    SaveRecord(TDirection::Import, LoadRecord(TDirection::Import, path_), path_);
-    SaveRecord(TDirection::Export, LoadRecord(TDirection::Export, path_), path_);
+    for (const TDirection direction : {TDirection::Import, TDirection::Export})
+        SaveRecord(direction, Load(direction), path_);
     EXPECT_EQ(saved, Read());
     // Loading and saving the already saved file again must give identical bytes.
     Write(saved);
-    for (const TJobSection& job : ReadJobSections(path_, skipped))
-        SaveRecord(job.direction, job.section, LoadRecord(job.direction, job.section, path_),
-                   path_);
+    ResaveJobs(skipped);
     EXPECT_EQ(saved, Read()) << "a second load and save changes nothing";
 
     // Import:Scans is not in the file yet. Its PassiveMode comes out true, the default, even
     // though [Export] has PassiveMode=0.
-    RConfiguration named = LoadRecord(TDirection::Import, "Import:Scans", path_);
+    RConfiguration named = Load(TDirection::Import, "Import:Scans");
     EXPECT_TRUE(named.PassiveMode) << "a named job does not share [Export]'s PassiveMode";
     named.Host = "scans.example";
     named.PassiveMode = false;
     named.CheckInterval = 7;
     SaveRecord(TDirection::Import, "Import:Scans", named, path_);
-    EXPECT_EQ(LoadRecord(TDirection::Import, "Import:Scans", path_), named);
+    EXPECT_EQ(Load(TDirection::Import, "Import:Scans"), named);
     // The plain import still takes PassiveMode from [Export]'s 0 and keeps its own Host, so the
     // named save touched neither.
-    EXPECT_FALSE(LoadRecord(TDirection::Import, path_).PassiveMode);
-    EXPECT_EQ(LoadRecord(TDirection::Import, path_).Host, "h");
+    EXPECT_FALSE(Load(TDirection::Import).PassiveMode);
+    EXPECT_EQ(Load(TDirection::Import).Host, "h");
     // rfind(saved, 0) == 0 checks that the old content is still the unchanged start of the file.
     EXPECT_EQ(Read().rfind(saved, 0), 0u) << "the new section goes after the others";
 
@@ -132,7 +139,7 @@
     // Renaming onto a section that already exists throws ESettingsWriteError. The check on the
     // next line shows Import:Papers still holds its values afterwards.
     EXPECT_THROW(RenameJobSection(path_, "Import:Papers", "Import"), ESettingsWriteError);
-    EXPECT_EQ(LoadRecord(TDirection::Import, "Import:Papers", path_), named);
+    EXPECT_EQ(Load(TDirection::Import, "Import:Papers"), named);
     ASSERT_EQ(ReadJobSections(path_, skipped).back(),
               (TJobSection{"Papers", TDirection::Import, "Import:Papers", false}));
     RemoveJobSection(path_, "Import:Papers");
@@ -142,21 +149,35 @@
     EXPECT_TRUE(skipped.empty());
 }
 
-// TEMP is saved and then restored or unset afterwards, so the value used here does not carry over
-// to later tests. EXPECT failures do not end the test, so the restore always runs.
+// Gives TEMP a value while the object lives, then restores or unsets it, so the value does not
+// carry over to later tests, also when the test throws.
+class TTempOverride {
+public:
+    explicit TTempOverride(const char* value) {
+        if (const char* before = std::getenv("TEMP"))
+            before_ = before;
+        ::setenv("TEMP", value, 1);
+    }
+    ~TTempOverride() {
+        if (before_)
+            ::setenv("TEMP", before_->c_str(), 1);
+        else
+            ::unsetenv("TEMP");
+    }
+    TTempOverride(const TTempOverride&) = delete;
+    TTempOverride& operator=(const TTempOverride&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
 TEST(JobRegisters, EachImportHasItsOwnBesideTheFirst) {
-    const char* before = std::getenv("TEMP");
-    const std::string saved = before ? before : "";
-    ::setenv("TEMP", "/var/tmp/tavrin-registers/", 1);
+    const TTempOverride temp("/var/tmp/tavrin-registers/");
     // The job named "Import" keeps the plain file name, while any other name is added after a
     // dash. The trailing slash in TEMP does not produce a double slash.
     EXPECT_EQ(RegisterFilePathFor("Import"), "/var/tmp/tavrin-registers/LocalFileList.txt");
     EXPECT_EQ(RegisterFilePathFor("Scans 2"),
               "/var/tmp/tavrin-registers/LocalFileList-Scans 2.txt");
-    if (before)
-        ::setenv("TEMP", saved.c_str(), 1);
-    else
-        ::unsetenv("TEMP");
 }
 
 } // namespace
